GuestFileWatcher can tell its caller of each folder the guest shut, before it opens that folder's mode to set a watch and again once the mode is back, and the caller may refuse. The shut-folder tests construct the watcher without asking for these notes, so a wrong path, a note told too late or a missing second note would pass unnoticed. A record meant to outlive a crash rests on them. Please cover the notes for an ordinary shut folder, for the folder-above-shut and swapped-link cases, and for a refused opening, which must leave the folder shut and the watcher not complete.

The watcher's constructor takes four parameters, and the last is a `platform::WideningNotes`. Its `before` is called with a folder's relative path before the mode is widened and may return false to refuse. Its `after` is called with the path once the mode is back. The default is an empty `WideningNotes`, which tells nobody anything.

The two tests that already check a shut folder's mode construct the watcher from the folder and an add-watch lambda only. They look carefully at the mode afterwards: `Private/Deeper` must be back at 0, and the folder moved aside must be back at 0277. A watcher that put both modes back but never called `before`, or never called `after`, would give the same empty findings.

That matters because the notes exist for a record that survives a crash. If `before` comes after the mode has changed, a crash in between leaves a widened folder that nobody knows about. If `after` never comes, the record keeps naming a folder that is already as the guest left it.

I want one small recorder that these tests can share, so I am adding `WideningsNoted`. It keeps `asked`, the set of paths that `before` was called with, and `open`, the paths agreed to whose `after` has not come yet. `wrongAbout` turns those two sets into a sentence in the style of the findings the test bodies already return.

I considered comparing an exact sequence of calls, such as one `before` followed by one `after`. The swapped-link test argues against that: the folder moves while the walk is in it, so a walk may well be made again and meet the folder under its new name. That second visit would be legitimate and noted in its own right. With sets, repeated pairs are harmless, while a missing note still shows.

Take the existing test where the folder above is shut during the walk. Today, a watcher that restores `Private/Deeper` to mode 0 and skips the second note yields an empty string, so the test passes. With the recorder, `open` still holds `Private/Deeper`, and the findings say that it was never noted as shut again.

In that test I cannot check the folder's mode from inside `after`, because `Private` has mode 0 at that moment and an `lstat` by path would fail. So the recorder only tracks paths by default. The check on the moment of telling is an optional callback, `whenTold`, which a test sets when the path can still be reached.

The timing gets a test of its own. It gives `shut` mode 0277, which leaves the owner write permission but neither read nor search. `whenTold` checks that the mode is 0277 at both notes. Before the widening that is the guest's own mode, and at the second note it proves that the mode is really back. A watcher that widened first and told afterwards would be caught at the first note with a different mode.

The same test also looks at the middle of the widening. When the add-watch callback receives a path ending in `inner`, the walk has to search `shut` to reach it, so `shut` must be in `open` at that point. I set a `walked` flag there as well, because otherwise a watcher that never reached `inner` would skip the check silently.

The swapped-link test gains the path side of the contract. By the time the mode is put back, the folder stands at `moved` and a link stands at `shut`. The note must still be closed under `shut`, the path it was opened at, or a record keyed by path would never lose its entry. Since that test runs with the folder both there at the start and made later, it also covers notes told from `collect`.

Refusal needs a separate test, because the wanted result is the opposite one. With `refuse` set, `before` returns false, the mode must still read 0277, and `complete()` must be false. I ask `complete()` rather than look for `shut` in `unwatched()`, since it is the answer a caller relies on when deciding whether to walk the whole tree.

The refusal test then opens the folder to 0700 as the guest would, collects once, and uses `writeEverywhere`. That helper accepts an incomplete watcher and otherwise wants every written path told. So I do not require that the watcher recovers at once, only that it never claims completeness while missing a write. Collecting before writing keeps the change of mode apart from the writes being checked.

Both new bodies run through `runUnprivileged`, as the neighbouring tests do, because root passes every mode and would never need a widening. The recorder lives inside the body, since the body runs in a child process and only its returned string comes back. It is declared before the watcher because the note functions capture its address.

In the two existing tests I give the add-watch lambda a name, so that the constructor call reads plainly with the empty progress argument and the notes behind it. Their current checks on modes and on the walk having happened stay as they are. The only new header is the one that declares `WideningNotes` and `WidenedMode`; it already comes in through the watcher's header, but the tests now name those types themselves.

@@ -2,10 +2,12 @@
 // moved while the walk is in it, the watch limit, no /proc, no descriptor left to go into a
 // folder) leaves every file written afterwards either told as changed or the watcher not
 // complete, so the write-back walks the whole tree. And a shut folder's mode is put back on that
-// folder only, never through a link swapped into its place.
+// folder only, never through a link swapped into its place; who asked for notes is told before the
+// mode is opened, and may refuse, and again once it is back.
 #include "peers/guest/GuestFileWatcher.h"
 
 #include "platform/files/OpenFolder.h"
+#include "platform/files/WidenedMode.h"
 #include "platform/testing/DescriptorsRunOut.h"
 #include "platform/testing/UnprivilegedRun.h"
 
@@ -146,6 +148,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, GuestFileWatcherFailureTest, ::testing::ValuesIn(watchFailureRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps what a watcher notes of the shut folders it opens to watch them.
+struct WideningsNoted {
+    // Whether to refuse each opening.
+    bool refuse = false;
+    // Called, when set, with each path as it is told, before and after.
+    std::function<void(const std::string&)> whenTold;
+    // The folders told of before their opening, and those opened and not yet told as shut again.
+    std::set<std::string> asked;
+    std::set<std::string> open;
+
+    platform::WideningNotes notes() {
+        return {[this](const std::string& path, platform::WidenedMode&) {
+                    if (whenTold)
+                        whenTold(path);
+                    asked.insert(path);
+                    if (!refuse)
+                        open.insert(path);
+                    return !refuse;
+                },
+                [this](const std::string& path) {
+                    if (whenTold)
+                        whenTold(path);
+                    open.erase(path);
+                }};
+    }
+
+    // What the notes lack once the walk is over, `path` being a folder it opened; empty when nothing.
+    std::string wrongAbout(const std::string& path) const {
+        std::string wrong = asked.count(path) ? "" : path + " was never noted; ";
+        for (const std::string& left : open)
+            wrong += left + " was never noted as shut again; ";
+        return wrong;
+    }
+};
+
+// Whether the entry itself, never a link's target, has these permission bits.
+bool hasMode(const fs::path& path, mode_t mode) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == mode;
+}
 
 // A folder made two levels below one the guest shuts (000) before the watcher meets it cannot be
 // reached to be watched while the folder stays shut: the watcher owns up to it and watches it once
@@ -181,6 +224,44 @@
     EXPECT_EQ(findings, "");
 }
 
+// A folder the guest gave mode 277 is noted while that mode still stands, stays noted as open while
+// the walk is in it, and is noted as shut again only with that mode back.
+TEST(GuestFileWatcher, AShutFolderIsNotedForAsLongAsItIsOpen) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path top(scratch.path().toStdString());
+    const std::string findings = pelko::testing::runUnprivileged(top, [&]() -> std::string {
+        const fs::path root = top / "copy";
+        fs::create_directories(root / "shut" / "inner");
+        ::chmod((root / "shut").c_str(), 0277);
+        const auto folder = platform::OpenFolder::open(root);
+        if (!folder)
+            return "the working copy cannot be opened";
+        std::ostringstream out;
+        WideningsNoted noted;
+        noted.whenTold = [&](const std::string& path) {
+            if (!hasMode(root / path, 0277))
+                out << path << " was noted while its mode was not its own; ";
+        };
+        bool walked = false;
+        const auto addWatch = [&](int inotify, const std::string& path, std::uint32_t events) {
+            if (fs::path(path).filename() == "inner") {
+                walked = true;
+                if (!noted.open.count("shut"))
+                    out << "the shut folder was walked into while not noted as open; ";
+            }
+            return ::inotify_add_watch(inotify, path.c_str(), events);
+        };
+        GuestFileWatcher watcher(*folder, addWatch, {}, noted.notes());
+        if (!walked)
+            out << "the shut folder was never walked into; ";
+        out << noted.wrongAbout("shut");
+        ::chmod((root / "shut").c_str(), 0700);
+        return out.str();
+    });
+    EXPECT_EQ(findings, "");
+}
+
 // A folder the guest shut (000) is opened to be watched while the walk is in the folder above it,
 // and the guest shuts that one too just after the watch is set, before the walk goes in: the shut
 // folder's mode is put back all the same, though its place can no longer be reached.
@@ -196,23 +277,55 @@
         if (!folder)
             return "the working copy cannot be opened";
         bool shutAbove = false;
-        GuestFileWatcher watcher(*folder, [&](int inotify, const std::string& path, std::uint32_t events) {
+        WideningsNoted noted;
+        const auto addWatch = [&](int inotify, const std::string& path, std::uint32_t events) {
             const int wd = ::inotify_add_watch(inotify, path.c_str(), events);
             if (!shutAbove && wd >= 0 && fs::path(path).filename() == "Deeper") {
                 shutAbove = true;
                 ::chmod((root / "Private").c_str(), 0);
             }
             return wd;
-        });
+        };
+        GuestFileWatcher watcher(*folder, addWatch, {}, noted.notes());
         std::ostringstream out;
         if (!shutAbove)
             out << "the shut folder was never watched; ";
+        out << noted.wrongAbout("Private/Deeper");
         ::chmod((root / "Private").c_str(), 0700);
         struct stat status {};
         if (::lstat((root / "Private" / "Deeper").c_str(), &status) != 0 || (status.st_mode & 07777) != 0)
             out << "the shut folder has mode " << std::oct << (status.st_mode & 07777) << "; ";
         ::chmod((root / "Private" / "Deeper").c_str(), 0700);
         return out.str();
+    });
+    EXPECT_EQ(findings, "");
+}
+
+// A shut folder whose opening is refused keeps its mode, and the watcher owns up to not watching it;
+// once the guest opens it, what is written there is told or the watcher is still not complete.
+TEST(GuestFileWatcher, AShutFolderStaysShutWhenItsOpeningIsRefused) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path top(scratch.path().toStdString());
+    const std::string findings = pelko::testing::runUnprivileged(top, [&]() -> std::string {
+        const fs::path root = top / "copy";
+        fs::create_directories(root / "shut" / "inner");
+        ::chmod((root / "shut").c_str(), 0277);
+        const auto folder = platform::OpenFolder::open(root);
+        if (!folder)
+            return "the working copy cannot be opened";
+        WideningsNoted noted;
+        noted.refuse = true;
+        GuestFileWatcher watcher(*folder, {}, {}, noted.notes());
+        std::string found = noted.wrongAbout("shut");
+        if (!hasMode(root / "shut", 0277))
+            found += "the folder was opened though that was refused; ";
+        if (watcher.complete())
+            found += "the watcher took itself for complete while a folder went unwatched; ";
+        ::chmod((root / "shut").c_str(), 0700);
+        std::set<std::string> changed;
+        watcher.collect(changed);
+        return found + writeEverywhere(root, "later.txt", watcher);
     });
     EXPECT_EQ(findings, "");
 }
@@ -254,14 +367,16 @@
         if (!folder)
             return "the working copy cannot be opened";
         bool swapped = false;
-        GuestFileWatcher watcher(*folder, [&](int inotify, const std::string& path, std::uint32_t events) {
+        WideningsNoted noted;
+        const auto addWatch = [&](int inotify, const std::string& path, std::uint32_t events) {
             if (!swapped && fs::path(path).filename() == "inner") {
                 swapped = true;
                 fs::rename(root / "shut", root / "moved");
                 fs::create_directory_symlink(outside, root / "shut");
             }
             return ::inotify_add_watch(inotify, path.c_str(), events);
-        });
+        };
+        GuestFileWatcher watcher(*folder, addWatch, {}, noted.notes());
         if (!row.beforeStart) {
             makeShut();
             std::set<std::string> changed;
@@ -270,6 +385,8 @@
         std::ostringstream out;
         if (!swapped)
             out << "the folder was never walked into; ";
+        // Told as shut again by the path it was opened at, though it stands elsewhere by then.
+        out << noted.wrongAbout("shut");
         struct stat status {};
         if (::stat(outside.c_str(), &status) != 0 || (status.st_mode & 07777) != 0755)
             out << "the folder outside has mode " << std::oct << (status.st_mode & 07777) << "; ";
